The SET tests check the text written to the matrix file for a new wavelength ratio, the parabola fit and the heated DAC, but those cases end without loading that file again. A load that lost one of these choices would go unnoticed there, although the operator depends on the file to bring the settings back in the next run. Please make the wavelength, parabola, heated DAC and cooler cases also confirm what a new run gets from the file, including a single wavelength and a device set back to none. The program itself stays as it is.

The cases I am looking at follow a SET dialogue to its end and then look at memory or at the text of the matrix file. The wavelength case finds the WAVEL line with ratio 0.460000, the parabola case finds SCANS2 with 21, 31 and 1, and the heated DAC case finds its HIGHT line. The cooler case ends with the answer "n" and type 0 in memory. These checks cover the writer, and they say nothing about what READ_MATFILE makes of the same lines.

That matters because the matrix file is how these settings reach the next run. If the reader ignored the third integer of SCANS2, the operator would choose the parabola, see it confirmed, and probably get the profile fit back after a restart. The parabola case would still pass. A reload is probably checked elsewhere for one combination of answers, but one combination cannot cover both fit methods, or both a device with a psi limit and one without.

The fixture already has what I need. Its restart() resets the program state, reads the profile again and asserts that READ_MATFILE returns 0. I therefore call it at the end of the existing cases, where the interesting settings have just been made. One large new case would have to repeat the dialogues, and more searches in the file's text would only test the writer again.

A reload check is worth little when the expected value is also what the profile supplies. For the wavelengths I therefore check the ratio 0.46 and the first wavelength 0.71073, because the profile has 0.5 and 0.7093. Then I answer "1.5406" and reload once more. The wavelength count must come back as 1, whereas the profile alone would give 2. I leave the second wavelength and the ratio unchecked after the single value, because I have not confirmed what the file keeps for them in that case.

For the parabola, take the SCANS2 line with 21, 31 and 1. Under the present lines the case is finished once that text is found, so a reader that leaves the method at 0 goes unnoticed. Under the new lines parabola() must be true after the reload, and such a reader fails there. I also compare eta and the two step counts with a copy taken before the reload, so that a reader which shifts its fields by one is likely to show up as well.

The heated DAC is a fixed-phi device with a psi limit, so its reload has to return type 2, fixed_phi 1 and psi_max 45, where DeviceSettings defaults to 0, 0 and 90. I add the chi limits -60 and 180, the upper omega limit 50 and the pause of 3 seconds for moves of 15 degrees. The case holds its settings through a reference named d, and I do not want to rely on how reset_program_state() replaces the state. After restart() I therefore take a new reference from S().

The device case that ends at none gets two reloads. The first confirms that type, chi_limited and restricted_range are 0, so the file does not bring back limits of the device used before. This check is weaker than the others, because 0 is also the default of those fields. I then choose the cooler with its default chi limits and reload again. It has to come back as type 3 with chi from -90 to 90 and phi_limited at 0, which is a useful mix because only one of the two circles is limited.

Nothing outside the test file has to change, and the existing expectations stay as they are. I put each reload after the last existing check of its case, so no earlier step runs on a reloaded state. The remaining assumption is that READ_MATFILE restores the psi limit, the fixed-phi flag and the fit method from the lines that hold them. That is very probably so, and it is exactly what these checks should pin down.

@@ -102,6 +102,17 @@
   answer("0 0 1.5");  // a ratio must lie between 0 and 1
   EXPECT_FLOAT_EQ(S().crystal.ratio, 0.46f);
   EXPECT_NE(matfile().find("WAVEL     2  0.710730  0.713590  0.460000"), std::string::npos);
+
+  // The profile has 0.7093 and ratio 0.5, so these values can only come from the file.
+  restart();
+  EXPECT_FLOAT_EQ(S().crystal.lambda1, 0.71073f);
+  EXPECT_FLOAT_EQ(S().crystal.ratio, 0.46f);
+  // A single wavelength is loaded as one, although the profile has two.
+  command("SET WAVE");
+  answer("1.5406");
+  restart();
+  EXPECT_EQ(S().crystal.wave_count, 1);
+  EXPECT_FLOAT_EQ(S().crystal.lambda1, 1.5406f);
 }
 
 // The answers go into the working copy S().set.centring. S().centring and the matrix file change
@@ -186,6 +197,14 @@
   EXPECT_TRUE(S().centring.parabola());
   EXPECT_TRUE(console_->has_line("   ****** Final omega scan will be fit by PARABOLA"));
   EXPECT_NE(matfile().find("SCANS2   21   31    1"), std::string::npos);
+
+  // The next run fits by parabola too, with the values that were left unchanged.
+  const CentringParameters before = S().centring;
+  restart();
+  EXPECT_TRUE(S().centring.parabola());
+  EXPECT_FLOAT_EQ(S().centring.eta, before.eta);
+  EXPECT_EQ(S().centring.chi_final_steps, before.chi_final_steps);
+  EXPECT_EQ(S().centring.omega_final_steps, before.omega_final_steps);
 }
 
 TEST_F(SetTest, DeviceHeatedDacAllQuestions) {
@@ -246,6 +265,19 @@
   EXPECT_NE(mat.find("DEVICE 2 1 1 1   45.000  -60.000  180.000 -180.000  180.000"),
             std::string::npos);
   EXPECT_NE(mat.find("HIGHT   -60.000   50.000   3.0  15.0"), std::string::npos);
+
+  // The fixed-phi geometry and the psi limit are loaded with the other limits. The state is
+  // new after restart(), so it is looked up again instead of through d.
+  restart();
+  const DeviceSettings& e = S().device;
+  EXPECT_EQ(e.type, 2);
+  EXPECT_EQ(e.fixed_phi, 1);
+  EXPECT_FLOAT_EQ(e.psi_max, 45.0f);
+  EXPECT_FLOAT_EQ(e.chi_lower, -60.0f);
+  EXPECT_FLOAT_EQ(e.chi_upper, 180.0f);
+  EXPECT_FLOAT_EQ(e.omega_upper, 50.0f);
+  EXPECT_FLOAT_EQ(e.chi_pause, 3.0f);
+  EXPECT_FLOAT_EQ(e.chi_pause_move, 15.0f);
 }
 
 TEST_F(SetTest, DeviceCoolerAndBackToNone) {
@@ -279,6 +311,23 @@
   answer("n");  // no change
   EXPECT_FALSE(waiting());
   EXPECT_EQ(S().device.type, 0);
+
+  // The file brings back no limits of the device used before.
+  restart();
+  EXPECT_EQ(S().device.type, 0);
+  EXPECT_EQ(S().device.chi_limited, 0);
+  EXPECT_EQ(S().device.restricted_range, 0);
+
+  // A cooler is loaded with chi limited and phi still free.
+  command("SET DEV");
+  answer("y");
+  answer("3");
+  answer("");
+  restart();
+  EXPECT_EQ(S().device.type, 3);
+  EXPECT_FLOAT_EQ(S().device.chi_lower, -90.0f);
+  EXPECT_FLOAT_EQ(S().device.chi_upper, 90.0f);
+  EXPECT_EQ(S().device.phi_limited, 0);
 }
 
 TEST_F(SetTest, DeviceUltrasDacAndHardwareChi) {
